When no printer is installed, ShowPrinter lets the user name a PDF file and accepts whatever name comes back. If the name lacks ".pdf", the suffix is added afterwards, so an existing file with the completed name is replaced without a question. If the file cannot be opened for writing, ShowPrinter still returns true and the print has nowhere to go.

In both cases the user should be told which file is meant. They can then name another file or give up, which counts as cancelling. Replacing the existing file should also be possible.

The PDF branch of ShowPrinter runs one QFileDialog in AcceptSave mode, takes the first selected file, appends ".pdf" when the name does not end in it, and stores the result in the printer with setOutputFileName. Then it returns true. Nothing looks at the completed path between the dialog and the printer, and both gaps come from that.

The first gap is the suffix. In save mode QFileDialog asks by default before an existing file is replaced, but it asks about the name the user typed. Suppose the folder holds report.pdf and the user types report. The dialog has no reason to object, because no file called report exists. The present lines then turn the name into report.pdf, set it as the output file and return true, so the next print replaces the old document without a question.

The second gap is a target that cannot be written. If the user picks out.pdf in a folder where they may not create files, the present lines set that path and return true just the same. The callers in the output windows return early when ShowPrinter gives false, but here it gives true, so a window that is still loaded goes on to print. The user has confirmed a file and probably learns of the failure only when no PDF turns up.

One alternative is setDefaultSuffix on the dialog, which moves the completion in front of the dialog's own question. It does not cover every name, though: Qt adds the default suffix only when the name has none, so report.v2 would come back as it is and still be completed here afterwards. It also does nothing about unwritable targets. I therefore keep the completion where it is, remember whether it happened, and ask about replacing only in that case. A name that already ends in .pdf has been through the dialog's question, and asking twice would be a nuisance.

For the write check I could use QFileInfo::isWritable, but permission flags are a weak answer. On Windows some ordinary folders carry the read-only attribute and would be refused wrongly, while a file that another program holds open can still look writable. Opening the file gives the real answer. I open it with QIODevice::Append, which neither truncates an existing file nor needs read permission, and I remove the file again if the attempt created it. A missing folder and a directory that happens to be named out.pdf both fail to open, so they need no special case. The check describes only that moment; a file that becomes locked between the dialog and the print is still possible, and I accept that.

The write check comes before the question about replacing, because there is no point in asking permission to replace a file that cannot be written. For report, the new lines complete the name, find that report.pdf opens, see that it exists, and ask. Yes goes on to the printer, No brings the file dialog back with report.pdf selected, and Cancel makes ShowPrinter return false. For out.pdf in the protected folder, the open fails and a box offers OK to choose another file or Cancel to give up. A name such as new, with no new.pdf in a writable folder, passes both checks and raises no box, just as today.

The choice of buttons matters because the file dialog now sits in a loop. CancelOpenBoxes rejects whatever box is up, and a quitting application gets the answer of the user's Cancel. For a Yes/No box that answer is vbNo, which here would mean asking again, so the file dialog would come back just when everything is meant to close. With vbYesNoCancel and vbOKCancel the answer is vbCancel, and the loop ends with false. Both questions therefore need a Cancel button.

The printer must not change when the user gives up. The calls to setOutputFormat and setOutputFileName stay after the loop, so a cancelled round leaves the earlier output file in place for the next attempt.

The two new texts go through forms::caption, like the dialog's title and filter. I put the path in front of the text rather than using a placeholder inside it, so a translation cannot lose the file name. The component's caption table probably has no entries for these texts yet. It still has to be checked that the lookup falls back to English in that case.

A test has to work without a responder and without an installed printer, since the file dialog is reached only then. It should pin down that an existing report.pdf keeps its content after typing report and answering No or Cancel, and that Yes returns true with the completed path. It should also check that an unwritable target followed by Cancel returns false with the printer's output file unchanged. Finally, a successful choice of a new name should leave no empty file behind.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -60,6 +61,18 @@
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) return true;
     qWarning("ovix: no widget application to show a box: %s", qPrintable(what));
     return false;
+}
+
+// Whether the file can be written, found by opening it: permission flags miss
+// a file that another program holds. An existing file keeps its content; one
+// that the attempt created is removed.
+bool canWriteFile(const QString &path) {
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::Append)) return false;
+    file.close();
+    if (!existed) file.remove();
+    return true;
 }
 
 // Escape's answer: No for Yes/No, OK for OK only, else Cancel.
@@ -166,6 +179,27 @@
 
 namespace {
 QString g_documentFolder;
+
+// What becomes of a PDF file the user named.
+enum class PdfChoice { Use, AskAgain, Cancel };
+
+// Checks a PDF file the user named before it becomes the printer's. completed:
+// ".pdf" was added to the name, so the file dialog has not asked about
+// replacing this file. Both boxes have a Cancel button: CancelOpenBoxes and a
+// quit must end the questions, not ask again.
+PdfChoice checkPdfFile(const QString &file, bool completed) {
+    const QString shown = QDir::toNativeSeparators(file) + QStringLiteral("\n\n");
+    if (!canWriteFile(file)) {
+        const QString text =
+            forms::caption(QStringLiteral("This file cannot be written. Choose another file?"));
+        return MsgBox(shown + text, vbOKCancel) == vbOK ? PdfChoice::AskAgain : PdfChoice::Cancel;
+    }
+    if (!completed || !QFileInfo::exists(file)) return PdfChoice::Use;
+    const QString text = forms::caption(QStringLiteral("This file already exists. Replace it?"));
+    const int answer = MsgBox(shown + text, vbYesNoCancel);
+    if (answer == vbYes) return PdfChoice::Use;
+    return answer == vbNo ? PdfChoice::AskAgain : PdfChoice::Cancel;
+}
 }
 
 void setDocumentFolder(const QString &folder) {
@@ -181,7 +215,8 @@
 }
 
 // With a printer installed: the system's printer dialog. Without one: the
-// user names a PDF file and printing goes there.
+// user names a PDF file and printing goes there; a file that cannot be
+// written, or that the user does not want replaced, is asked for again.
 bool ShowPrinter() {
     QPrinter &printer = Printer();
     if (quitting(QStringLiteral("printer dialog"))) return false;
@@ -204,10 +239,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The desktop's own dialog speaks the desktop's language.
     if (!forms::desktopSpeaksLanguage()) dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (execBox(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    QString file = dialog.selectedFiles().constFirst();
-    if (file.isEmpty()) return false;
-    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
+    QString file;
+    for (;;) {
+        if (execBox(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+        file = dialog.selectedFiles().constFirst();
+        if (file.isEmpty()) return false;
+        const bool completed = !file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+        if (completed) file += QStringLiteral(".pdf");
+        const PdfChoice choice = checkPdfFile(file, completed);
+        if (choice == PdfChoice::Cancel) return false;
+        if (choice == PdfChoice::Use) break;
+        dialog.selectFile(file); // the next round starts from this name
+    }
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     return true;
